The trusted entry rules depend on two write-like masks, each a single hexadecimal number, and on byte positions inside a DACL entry. The rights behind the masks are listed only in prose, and nothing at compile time ties the numbers to that list, or ties the entry layout to a known example. A mistyped digit or a shifted offset therefore still compiles and has to be caught later. The build should stop, with a message saying which expectation failed, when a mask no longer matches its listed rights or when a sample entry no longer decodes to its known size, mask and SID length. Verdicts must stay as they are.

The rules here rest on a handful of numbers. `examine_entry` takes the declared size from bytes 2 and 3 of the entry, reads the access mask with `read_u32(entry, 4)`, and tests that mask against `write_like`. The callers pass `kWriteLikeRights`, or `kRootWriteLikeRights` for the drive root, and the header explains both values in a comment that names the rights. The numbers agree with that comment today, so I am not correcting a result. What is missing is anything that makes the compiler notice when they stop agreeing.

A concrete slip shows the need. Suppose someone touches `kWriteLikeRights` and types 0x500D0146 instead of 0x500D0156. The bit that disappears is 0x10, which is FILE_WRITE_EA. Under the present lines this compiles, and an entry whose mask is 0x10 then gives zero for `mask & write_like`, so it is accepted for any SID. A test notices only if it happens to use that one right. With the new assertions, the rights spelled out one by one still combine to 0x500D0156, the comparison fails, and the build stops with a message that names `kWriteLikeRights`.

I write the rights out as separate bits with their Windows names beside them. The eight rights that count everywhere form `kRootRights`, and the two that create files and folders, 0x2 and 0x4, stand apart as `kAddFile` and `kAddSubdirectory`. This follows the header's own explanation that the root mask is the same set without those two. `kRootWriteLikeRights` must equal `kRootRights`, which is 0x500D0150, and `kWriteLikeRights` must equal `kRootRights` with both creating rights added. Building the check from the individual bits matters, because comparing one combined literal with another would only repeat the number.

The alternative is to define the two masks from named rights in the header, which would remove the duplication altogether. That changes a file that others include, and it would put several new names into the shared namespace for the sake of one definition. Assertions in the anonymous namespace give the same protection against drift and leave the public constants alone. The price is that a deliberate change to the set of rights has to be made in two places, and I accept that, since such a change deserves a second look.

For the layout I use one sample entry of 20 bytes: an access-allowed header that declares 20, the mask bytes 0x11, 0x22, 0x33, 0x44, and the SID S-1-5-18 with its single sub-authority. The mask bytes are all different, so a swapped pair or a wrong shift in `read_u32` cannot go unnoticed: the only correct result is 0x44332211. The value is deliberately unrelated to the write-like masks, so a change to the masks does not also break the layout check and blur the message.

These checks are only worth having if they run the code that the rules run. At present the size is assembled inline in `examine_entry`, the mask offset is a bare 4, and `sid_length_within` does its own arithmetic. I therefore move the size into `read_u16`, give the offsets names, and put the SID arithmetic into `sid_size`, with both the rules and the assertions using them. `read_u32` becomes `constexpr`, which leaves its runtime use unchanged. I do not make `sid_length_within` itself `constexpr`, because its declaration in the header is not, and the two have to match.

Runtime results stay the same. Size bytes 20 and 0 give 20 in the present expression, and `read_u16` also gives 20. If the two bytes were taken in the wrong order, the result would be 5120 and the first layout assertion would fail. A SID with a sub-authority count of 2 gives 8 + 8 = 16 bytes both before and after, and the comparison with `bytes.size()` still follows. The smallest allow entry remains 16 bytes, now written as `kSidOffset + kSmallestSid`.

The bounds deserve care, because `read_u16` and `read_u32` index the span without checking it. `read_u16` is called at the point where the size was read inline before, so it touches the same two bytes. The mask is still read only after the SID length has been established, at the same offset 4. In the assertions, an index outside the sample is not a valid constant expression on an implementation that checks it, and the sample is long enough for each read anyway.

No new runtime test is needed for the assertions themselves, since compiling this source is the check. The existing tests of `examine_entry` and `sid_length_within` should pass unmodified, and they are what pins down that the shared helpers did not alter a verdict or a length. The assertions do not cover the entry type or the inherit-only flag; those are decisions rather than decoding, and verdict tests suit them better.

@@ -2,8 +2,13 @@
  * Reads DACL entry fields directly from little-endian bytes and never past the entry's declared
  * size or the span, so a malformed entry yields unreadable. check_file_facts tests the reparse
  * flag before the directory flag, so a folder that is a reparse point is still refused.
+ * Static assertions hold the write-like masks to the rights they stand for, and the entry layout
+ * to a sample entry, so a slip in either stops the build.
  */
 #include "managed_v3/identity/trusted_entry_rules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace managed_v3::identity {
 namespace {
@@ -11,16 +16,49 @@
 constexpr std::uint8_t kAccessAllowed = 0;
 constexpr std::uint8_t kLastAcceptedType = 3;  // deny, system audit, system alarm
 constexpr std::uint8_t kInheritOnly = 0x08;
+constexpr std::size_t kSizeOffset = 2;
 constexpr std::size_t kEntryHeader = 4;
-constexpr std::size_t kSidOffset = 8;  // header and access mask
+constexpr std::size_t kMaskOffset = kEntryHeader;
+constexpr std::size_t kSidOffset = 8;       // header and access mask
+constexpr std::size_t kSidCountOffset = 1;  // from the start of the SID
+constexpr std::size_t kSmallestSid = 8;
 // 16 is the header and mask (8 bytes) plus the smallest SID, which is 8 bytes with no
 // sub-authority.
-constexpr std::size_t kSmallestAllowEntry = kSidOffset + 8;
+constexpr std::size_t kSmallestAllowEntry = kSidOffset + kSmallestSid;
 
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t kAddFile = 0x2;          // also FILE_WRITE_DATA
+constexpr std::uint32_t kAddSubdirectory = 0x4;  // also FILE_APPEND_DATA
+constexpr std::uint32_t kRootRights =
+    0x10000000 | 0x40000000 |      // GENERIC_ALL, GENERIC_WRITE
+    0x80000 | 0x40000 | 0x10000 |  // WRITE_OWNER, WRITE_DAC, DELETE
+    0x100 | 0x40 | 0x10;           // FILE_WRITE_ATTRIBUTES, FILE_DELETE_CHILD, FILE_WRITE_EA
+static_assert(kRootWriteLikeRights == kRootRights,
+              "kRootWriteLikeRights does not match its rights");
+static_assert(kWriteLikeRights == (kRootRights | kAddFile | kAddSubdirectory),
+              "kWriteLikeRights does not match its rights");
+
+constexpr std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+constexpr std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
+
+constexpr std::size_t sid_size(std::uint8_t sub_authorities) {
+  return kSmallestSid + 4 * std::size_t{sub_authorities};
+}
+
+// An access-allowed entry of 20 bytes for S-1-5-18; its mask bytes all differ, so their order shows.
+constexpr std::array<std::uint8_t, 20> kSampleEntry = {
+    0, 0, 20, 0, 0x11, 0x22, 0x33, 0x44, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+static_assert(read_u16(kSampleEntry, kSizeOffset) == kSampleEntry.size(),
+              "the declared size is misread");
+static_assert(read_u32(kSampleEntry, kMaskOffset) == 0x44332211, "the access mask is misread");
+static_assert(kSidOffset + sid_size(kSampleEntry[kSidOffset + kSidCountOffset]) ==
+                  kSampleEntry.size(),
+              "the SID length is misread");
 
 }  // namespace
 
@@ -34,9 +72,9 @@
 }
 
 std::optional<std::size_t> sid_length_within(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < kSmallestSid) return std::nullopt;
   // Byte 1 is the sub-authority count: a count of 2 gives 8 + 8 = 16 bytes.
-  const std::size_t length = 8 + 4 * std::size_t{bytes[1]};
+  const std::size_t length = sid_size(bytes[kSidCountOffset]);
   if (length > bytes.size()) return std::nullopt;
   return length;
 }
@@ -46,7 +84,7 @@
   if (entry.size() < kEntryHeader) return EntryVerdict::unreadable;
   const std::uint8_t type = entry[0];
   const std::uint8_t flags = entry[1];
-  const std::size_t size = std::size_t{entry[2]} | std::size_t{entry[3]} << 8;
+  const std::size_t size = read_u16(entry, kSizeOffset);
   if (size > entry.size()) return EntryVerdict::unreadable;
   // This is checked before the type, so an inherit-only entry of any type, even an unknown one, is
   // skipped.
@@ -59,7 +97,7 @@
     const auto sid_area = entry.subspan(kSidOffset, size - kSidOffset);
     const auto sid_length = sid_length_within(sid_area);
     if (!sid_length) return EntryVerdict::unreadable;
-    const std::uint32_t mask = read_u32(entry, 4);
+    const std::uint32_t mask = read_u32(entry, kMaskOffset);
     // A mask without write-like bits is accepted for any SID; is_trusted sees only the SID's own
     // bytes.
     if ((mask & write_like) != 0 && !is_trusted(sid_area.first(*sid_length))) {
